When a query groups by folding, building the index table of one key column takes far more working memory than the table itself. Every code of the column is written out in one list, and the full list of indices stays alive beside it while the entries are handed out. For a column with millions of codes, these lists can outweigh the finished table several times over. The list of codes should stay small however many codes the column has, and the indices should not outlive their use. The entries and the single profile step per table must stay as they are.

The loop in the `IndexTables` constructor does three things for each component. It asks the layout for `indices`, builds a `host::TranslationTable` from them, and then has `materialize` hand out the table's entry for each code. The codes it passes are simply 0 to n-1 in order, so the handed-out result is the index list again, but in the table's entry width.

The cost lies in the two lists around that call. `codes` is a `std::vector<ub4>` with one element for each index, so it takes four bytes per code although its contents are trivial. `indices` is declared `const` at the top of the loop body, so it lives until the end of the iteration and also takes four bytes per code. Both exist while `entries` is allocated and filled. In addition, `materialize` probably converts the codes into the kernels' own layout, which would be another copy of the same length.

The size matters because the number of codes has nothing to do with the number of groups. Joined key columns may have up to 2^24 codes, and they can lead to only a few distinct values. With 2^24 codes and 200 different indices, the entries are one byte wide, so the finished table takes 16 MiB plus one byte. Under the present lines, `indices` and `codes` take 64 MiB each, so 128 MiB of lists stand beside a table of 16 MiB.

I want to call `materialize` for a bounded run of codes at a time and reuse one small buffer for them. With 65536 codes per call, the buffer takes 256 KiB at most. The 2^24 codes of the example then take 256 calls, and any copy that `materialize` makes is bounded by the same count. A column with at most 65536 codes still gets exactly one call with the same codes as today, so small tables see no difference at all.

The position of each part needs care, because entries can be narrower than a byte. `EntryWidth` includes nibbles and single bits, so a part may only begin at a code whose entry starts a new byte. Since 65536 is a multiple of 8, this holds in every width. The address of a part is `entries` plus `handed_out_bytes(first, width)`, where `first` is the part's first code. This relies on `handed_out_bytes` growing linearly for multiples of 8, without slack for each call. Its description as the bytes handed out for so many rows suggests that, but I still have to check it.

A nibble example shows the arithmetic. Take 150000 codes whose greatest index is 9. `entries` has 75001 bytes, both now and afterwards. Today one call covers all 150000 codes and needs a code list of 600000 bytes. In the new form, the calls cover 65536, 65536 and 18928 codes, and they write from byte 0, byte 32768 and byte 65536. The last part takes 9464 bytes and so ends at byte 75000, which leaves the extra byte where it is now.

That extra byte is also why I keep the parts in ascending order. If a kernel touches one byte past what it hands out, the next part writes its own entries over that byte, and after the last part the extra byte is there to take it. Handing the parts out in another order, or on several threads, would lose this property. The allocation and the `entries.size() - 1` in `used` therefore stay as they are.

The profile must not grow with the number of calls. A table has one step today, and the query's explanation should not show 256 lines for one column. `KernelProfile` already has an `add` that takes another profile of the same step and sums its seconds and row counts, so I keep the first call's profile and add the later ones to it. The rows of the parts sum to the number of codes. The header says that each table is handed out in a call, which is added; for large tables that call is now a sum, but there is still exactly one addition to `calls` for each component.

A column without codes deserves a thought as well. Today `materialize` is called with an empty list and its step is recorded. If the parts were made by a plain loop over the codes, an empty column would get no call and its step would be missing. I therefore make the first call before the loop, with whatever codes there are, and let the loop handle only what remains. With a count of 0 the loop body does not run, and the one step is recorded as before.

The indices can go as soon as the `TranslationTable` exists, because the table stores its entries in a buffer of its own. I take their count first, then assign an empty vector, which gives the memory back before `entries` is allocated. During the handing out, only the table, the entries and the small buffer remain. While the table is being built, `indices` and the table still coexist, and this change does not alter that.

There are two simpler options. The first is to overwrite `indices` with the codes and pass that vector on. This saves one list, but it still needs four bytes per code and leaves any copy inside `materialize` at full length. The second is to write the entries directly from `indices` without a kernel. That would repeat the kernels' nibble and byte layouts in this file, and it would drop the step that the profile shows for each table. Calling `materialize` in parts keeps the layout where it is already known.

A test should group by a joined column whose key has more than 65536 codes and compare the groups with those found row by row, with few enough values for nibble entries in one case and for byte entries in another. Codes 65535 and 65536 should both have rows, since a wrong address would show first at that boundary. A count that is no multiple of 65536 covers the shorter last part. The test should also check that `calls` gains one step for the table and that its `rows_in` matches that of a single `materialize` call over all codes.

@@ -3,33 +3,67 @@
  * chooses. The codes method runs a cursor that packs the stored codes of the key columns. The
  * row_by_row method asks the layout for each row's number. Folding has translation kernels work
  * each component's index, with its weight, into the numbers. IndexTables makes the index tables
- * that folding reads, one per component, and GroupKeys keeps pointers into them. read() fills the
- * numbers for the rows the chunk holds at the time of the call.
+ * that folding reads, one per component, and GroupKeys keeps pointers into them. The entries of an
+ * index table are handed out for a bounded number of codes at a time, so that a column with many
+ * codes needs little memory beyond its tables. read() fills the numbers for the rows the chunk
+ * holds at the time of the call.
  */
 #include "engine/run/group_keys.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "engine/run/translation.h"
 #include "mipo/host/translation_table.h"
 
 namespace mipo::engine {
 
+namespace {
+
+// Codes that one call hands entries out for, at most. It is a multiple of 8, so that the entries of
+// each call begin at a whole byte, whatever their width.
+constexpr std::size_t codes_per_call = std::size_t{1} << 16;
+static_assert(codes_per_call % 8 == 0);
+
+// Stores in `entries` what the table has for the codes 0 to count-1, as a single materialize() of
+// all of them would, but with only codes_per_call of them in memory. The calls make one step.
+KernelProfile materialize_in_parts(const host::Library &library, const host::TranslationTable &table,
+                                   std::size_t count, std::byte *entries, const std::string &condition) {
+  std::vector<ub4> codes(std::min(count, codes_per_call));
+  std::iota(codes.begin(), codes.end(), ub4{0});
+  // The first call is made even if there are no codes, so that every table has its step.
+  KernelProfile step = materialize(library, table, codes, entries, condition);
+  // The parts go in ascending order: should a call touch the byte after its entries, the next one
+  // writes over it.
+  for (std::size_t first = codes.size(); first < count; first += codes.size()) {
+    codes.resize(std::min(count - first, codes_per_call));
+    std::iota(codes.begin(), codes.end(), static_cast<ub4>(first));
+    std::byte *part = entries + host::handed_out_bytes(first, table.width());
+    step.add(materialize(library, table, codes, part, condition));
+  }
+  return step;
+}
+
+} // namespace
+
 IndexTables::IndexTables(const host::Library &library, const GroupKeyLayout &keys, std::vector<KernelProfile> &calls) {
   // For the other methods tables_ stays empty, so operator[] must then not be called.
   if (keys.method() != GroupKeyLayout::Method::folding) return;
   for (std::size_t component = 0; component < keys.components(); ++component) {
-    // The codes are 0 to n-1 in order, so materializing the table hands out, for each code, that
-    // code's index in the table's entry width.
-    const std::vector<ub4> indices = keys.indices_by_code(component);
-    const host::TranslationTable table{std::span(indices)};
-    std::vector<ub4> codes(indices.size());
-    for (std::size_t code = 0; code < codes.size(); ++code) codes[code] = static_cast<ub4>(code);
+    std::vector<ub4> indices = keys.indices_by_code(component);
+    const std::size_t count = indices.size();
+    const host::TranslationTable table{std::span<const ub4>(indices)};
+    // The table has its own copy of the indices, in its entry width. The list, at four bytes a code,
+    // is given back before the entries take their room.
+    indices = std::vector<ub4>();
     // One byte more than the handed-out entries is allocated; the size recorded in used below
     // leaves that byte out.
-    std::vector<std::byte> entries(host::handed_out_bytes(codes.size(), table.width()) + 1);
-    calls.push_back(materialize(library, table, codes, entries.data(), "group indices of " + keys.names(component)));
+    std::vector<std::byte> entries(host::handed_out_bytes(count, table.width()) + 1);
+    // The codes are 0 to count-1 in order, so materializing the table hands out, for each code, that
+    // code's index in the table's entry width.
+    calls.push_back(materialize_in_parts(library, table, count, entries.data(),
+                                         "group indices of " + keys.names(component)));
     const TranslationUsed used{host::TableMapping::simple, table.width(), entries.size() - 1};
     // The key is that of the kernel that folds this table, not of the one that made it.
     tables_.push_back({std::move(entries), table.group_key_key(), used});
